The BSON compatibility tests mostly check comfortable values and leave the limits loosely pinned. Conversion to double is checked for two inputs only, and no double just inside the negative end of either integer range is tried. No document of exactly the largest permitted size is shown to be taken, and the oversized one has no valid content, so its refusal does not prove the size rule. Nesting is never measured with a limit at or right next to the true depth. Please cover these edges, along with NULs at either end of a string, documents cut short, and documents inside a larger buffer.

The conversion table gives each input an expected int and an expected long long, and the loop compares both. Conversion to double sits outside that table, in two separate checks: the int64 3 must give 3.0 and a bool must give 0.0. So nothing says what `bson::numberDouble` gives for a NaN, a large int64, a string or an ordinary double, although `numberInt` and `numberLong` are checked for those same kinds of input.

The integer columns also have a gap. On the positive side the table has 2^31, a value just below it, and 2^63. On the negative side the only doubles are -12.9 and -1e20, and neither is close to a limit. A lower bound that cuts off too early would go unnoticed, because -1e20 gives the minimum either way. There is also no value just below 2^63, so a bound that refuses representable long long values there would pass as well.

I want the third result to be a column of the table rather than a second list of checks. `NumberCase` gets an `asDouble` member, and each existing row states all three results. The two separate checks then have their place in the table: the bool row carries 0.0, and a new row for the int64 3 carries 3.0. Keeping a separate list for doubles would be less work now, but then a new input could again be added to one list and forgotten in the other.

NaN is the one expected value that equality cannot handle, since NaN compares unequal to itself. The loop therefore has to ask whether the expected double is NaN and, if so, require that the result is NaN too. Every other row uses exact equality. That is right here because the function returns the stored double, converts an integer or gives 0.0 for a non-number, and the expected values are doubles that exist exactly.

The new rows follow from `truncateDouble`, which returns the type's minimum for NaN, for values at or above the first value past the range, and for values below the minimum. For -2147483647.5 that means the truncated -2147483647 as both int and long long, not INT_MIN. For 9223372036854774784.0, the largest double below 2^63, the int result is INT_MIN while the long long result is exact. Its negative counterpart behaves in the same way, and both infinities give the two minimums.

For int64 inputs, the interesting edges are the ends of the type and the point where doubles stop being exact. LLONG_MAX has all its low 32 bits set, so it gives -1 as an int, and it rounds up to 2^63 as a double. LLONG_MIN has its low 32 bits clear, so it gives 0. The value 2^53+1 stays 9007199254740993 as a long long but becomes 9007199254740992.0 as a double. An embedded document and a missing field join the string and the bool as inputs that are not numbers.

The string test has a NUL in the middle of the text, an ordinary text and an empty one. I add a NUL at the start and a NUL at the end, each stored with an explicit length of 3. The first must read as an empty string and the second as "ab". Checking the stored size as well matters here: without it, a builder that dropped the NUL would make the trailing case pass without testing anything.

The weakest spot in the byte tests is the oversized document. The present case fills `bson::maxDocumentSize + 1` bytes with zeros and writes a matching size prefix. That rules out a framing mismatch, as its comment says, but the content is still wrong: the zero at offset 4 ends the element list at once, while the prefix declares more than 16 MB. `validateBSON` would probably refuse this document even if the size bound were removed, so the case does not isolate the bound.

The fix is to use a document whose only fault is its size. I want a small helper, `textDocument`, that lays out one string field so that the whole document has exactly the requested number of bytes. Everything except the text takes 13 bytes, and the string length field holds the total minus 12, because it counts the text's own NUL but not the final 0. The other option is to build such a document with the builder, but the library has a limit of its own at this size, so the oversized one might throw before it ever reaches `documentFromBytes`.

With the limit at 16 MB plus 16 KB, the largest document has 16,793,600 bytes and its string length field holds 16,793,588. `documentFromBytes` compares with `length > maxDocumentSize`, so this document must be taken. One byte more gives 16,793,601 bytes and a string length of 16,793,589, which is equally well formed and must be refused. In the present table, 16,793,601 zero bytes are refused, but the permitted size right below is never tried. The pair of cases pins the bound from both sides.

Two more checks belong with exact framing. Each strict prefix of the valid 43-byte document must be refused: lengths below 5 are too short, and every longer prefix still declares 43 bytes. The opposite situation is a document inside a larger buffer, with a nonzero byte on each side. It must be taken when the pointer and length describe it exactly, and the result must point at the caller's bytes. I also compare `objsize()` with the byte count for each document taken from the table, next to the existing pointer check.

For nesting, the small documents are all measured with a limit of 100, and the deep one with 100 and with its depth plus 5. So the limit is always clearly below or clearly above the depth. A walk that reported limit + 1 as soon as it reached the limit, rather than when it passed it, would satisfy all of those calls. It would fail only when the limit equals the depth.

I therefore keep the four-level document in a variable and move the limit from 1 to 5. The answers are 2, 3, 4, 4 and 4: the first two are limit + 1 below the true depth, limit 3 gives limit + 1, which happens to equal the depth, and from 4 onwards the depth itself is returned. A document with three sibling branches must give 3, which shows that closed branches are not added up. An empty embedded document still counts as a level, so that case gives 2.

The two-million-level document gets the same treatment at full scale: a limit two below the depth gives the depth minus one, and a limit equal to the depth gives the depth. These walks repeat work the test already does once, and the two large text documents take about 16 MB each, so the extra cost should be modest. All the existing expectations remain, apart from the zero-filled document, whose place is taken by the stricter well-formed one of the same length. The opening comment also has to mention the integer limits and the moving nesting limit.

@@ -1,8 +1,9 @@
 /*
  * Checks BSON number and string conversions, then the entry point that accepts raw bytes as a
  * document and the nesting counter. The conversion tests build documents with the library's own
- * macros and builder, and compare results case by case. The byte tests serialise a good document
- * or lay one out by hand, overwrite size fields or single bytes, and check what is accepted.
+ * macros and builder, and compare results case by case, on both sides of the integer limits. The
+ * byte tests serialise a good document or lay one out by hand, overwrite size fields or single
+ * bytes, and check what is accepted. The nesting tests move the limit across the true depth.
  * Accepted documents view the caller's buffer, so the byte strings must outlive them.
  */
 #include <bsoncompat/bson.h>
@@ -24,6 +25,7 @@
     bson::bo document;
     int asInt;
     long long asLong;
+    double asDouble;
 };
 
 // The overload taken decides the stored BSON type: a double, an int64 for LL literals, or an
@@ -33,31 +35,51 @@
 bson::bo single(int value) { return BSON("v" << value); }
 
 TEST(BsonCompat, NumberConversionsAreDefinedForEveryInput) {
-    // An int64 keeps its low 32 bits as an int, so 2^32+1 gives 1. Doubles drop their fraction,
-    // and NaN or anything out of range gives the minimum of the result type: 2^31 gives INT_MIN as
-    // an int but stays exact as a long long. Strings and bools give 0.
+    // An int64 keeps its low 32 bits as an int, so 2^32+1 gives 1 and the smallest int64 gives 0.
+    // Doubles drop their fraction, and NaN or anything out of range gives the minimum of the
+    // result type: 2^31 gives INT_MIN as an int but stays exact as a long long. As a double, an
+    // int64 beyond 2^53 may round, so 2^53+1 gives 2^53. Strings, bools, embedded documents and
+    // missing fields give 0.
     const NumberCase cases[] = {
-        {"int64 2^32+1", single(4294967297LL), 1, 4294967297LL},
-        {"int64 -1", single(-1LL), -1, -1},
-        {"double 2.9", single(2.9), 2, 2},
-        {"double -12.9", single(-12.9), -12, -12},
-        {"double NaN", single(std::nan("")), INT_MIN, LLONG_MIN},
-        {"double 1e20", single(1e20), INT_MIN, LLONG_MIN},
-        {"double -1e20", single(-1e20), INT_MIN, LLONG_MIN},
-        {"double 2^31", single(2147483648.0), INT_MIN, 2147483648LL},
-        {"double just below 2^31", single(2147483647.5), INT_MAX, 2147483647LL},
-        {"double 2^63", single(9223372036854775808.0), INT_MIN, LLONG_MIN},
-        {"int32 -7", single(-7), -7, -7},
-        {"string", BSON("v" << "5"), 0, 0},
-        {"bool", BSON("v" << true), 0, 0},
+        {"int64 3", single(3LL), 3, 3, 3.0},
+        {"int64 2^32+1", single(4294967297LL), 1, 4294967297LL, 4294967297.0},
+        {"int64 -1", single(-1LL), -1, -1, -1.0},
+        {"int64 2^53+1", single(9007199254740993LL), 1, 9007199254740993LL, 9007199254740992.0},
+        {"int64 max", single(LLONG_MAX), -1, LLONG_MAX, 9223372036854775808.0},
+        {"int64 min", single(LLONG_MIN), 0, LLONG_MIN, -9223372036854775808.0},
+        {"double 2.9", single(2.9), 2, 2, 2.9},
+        {"double -12.9", single(-12.9), -12, -12, -12.9},
+        {"double NaN", single(std::nan("")), INT_MIN, LLONG_MIN, std::nan("")},
+        {"double infinity", single(HUGE_VAL), INT_MIN, LLONG_MIN, HUGE_VAL},
+        {"double -infinity", single(-HUGE_VAL), INT_MIN, LLONG_MIN, -HUGE_VAL},
+        {"double 1e20", single(1e20), INT_MIN, LLONG_MIN, 1e20},
+        {"double -1e20", single(-1e20), INT_MIN, LLONG_MIN, -1e20},
+        {"double 2^31", single(2147483648.0), INT_MIN, 2147483648LL, 2147483648.0},
+        {"double just below 2^31", single(2147483647.5), INT_MAX, 2147483647LL, 2147483647.5},
+        {"double just above -2^31", single(-2147483647.5), -2147483647, -2147483647LL, -2147483647.5},
+        {"double 2^63", single(9223372036854775808.0), INT_MIN, LLONG_MIN, 9223372036854775808.0},
+        {"double next below 2^63", single(9223372036854774784.0), INT_MIN, 9223372036854774784LL,
+         9223372036854774784.0},
+        {"double next above -2^63", single(-9223372036854774784.0), INT_MIN, -9223372036854774784LL,
+         -9223372036854774784.0},
+        {"int32 -7", single(-7), -7, -7, -7.0},
+        {"string", BSON("v" << "5"), 0, 0, 0.0},
+        {"bool", BSON("v" << true), 0, 0, 0.0},
+        {"embedded document", BSON("v" << BSON("x" << 1)), 0, 0, 0.0},
+        {"missing field", bson::bo(), 0, 0, 0.0},
     };
     for (const NumberCase& c : cases) {
         const bson::be element = c.document["v"];
         EXPECT_EQ(bson::numberInt(element), c.asInt) << c.name;
         EXPECT_EQ(bson::numberLong(element), c.asLong) << c.name;
-    }
-    EXPECT_EQ(bson::numberDouble(single(3LL)["v"]), 3.0);
-    EXPECT_EQ(bson::numberDouble(BSON("v" << true)["v"]), 0.0);
+        const double asDouble = bson::numberDouble(element);
+        // NaN is unequal even to itself, so EXPECT_EQ cannot check it.
+        if (std::isnan(c.asDouble)) {
+            EXPECT_TRUE(std::isnan(asDouble)) << c.name;
+        } else {
+            EXPECT_EQ(asDouble, c.asDouble) << c.name;
+        }
+    }
 }
 
 TEST(BsonCompat, StringValueStopsAtTheFirstNul) {
@@ -66,11 +88,17 @@
     builder.append("s", std::string("ab\0cd", 5));
     builder.append("plain", "text");
     builder.append("empty", "");
+    builder.append("leading", std::string("\0ab", 3));
+    builder.append("trailing", std::string("ab\0", 3));
     const bson::bo document = builder.obj();
     EXPECT_EQ(document["s"].String().size(), 5u);
     EXPECT_EQ(bson::stringValue(document["s"]), "ab");
     EXPECT_EQ(bson::stringValue(document["plain"]), "text");
     EXPECT_EQ(bson::stringValue(document["empty"]), "");
+    EXPECT_EQ(document["leading"].String().size(), 3u);
+    EXPECT_EQ(bson::stringValue(document["leading"]), "");
+    EXPECT_EQ(document["trailing"].String().size(), 3u);
+    EXPECT_EQ(bson::stringValue(document["trailing"]), "ab");
 }
 
 TEST(BsonCompat, LibraryAssertionsCarryTheirCode) {
@@ -90,6 +118,22 @@
 void putSize(std::string& bytes, std::size_t at, std::int64_t size) {
     const auto value = static_cast<std::int32_t>(size);
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Lays out {"s": "xx..."} as a valid document of exactly size bytes, at least 13. That is what
+// everything but the text takes: the size (4), the type, "s" and its NUL, the string length (4),
+// the text's NUL and the final 0.
+std::string textDocument(std::size_t size) {
+    std::string bytes(size, 'x');
+    putSize(bytes, 0, static_cast<std::int64_t>(size));
+    bytes[4] = 0x02;
+    bytes[5] = 's';
+    bytes[6] = '\0';
+    // The string length counts the text's NUL but not the final 0.
+    putSize(bytes, 7, static_cast<std::int64_t>(size - 12));
+    bytes[size - 2] = '\0';
+    bytes[size - 1] = '\0';
+    return bytes;
 }
 
 TEST(PeerDocuments, OnlyExactlyFramedValidDocumentsAreTaken) {
@@ -113,14 +157,9 @@
         {"string length beyond the document", [](std::string& b) { putSize(b, 4 + 1 + 2 + 4 + 1 + 2, 1000); }, false},
         {"embedded size beyond its parent",
          [](std::string& b) { putSize(b, b.size() - 1 - 16, 1000); }, false},
-        {"larger than 16 MB + 16 KB",
-         [](std::string& b) {
-             b.assign(bson::maxDocumentSize + 1, '\0');
-             // The prefix matches the real length, so a framing mismatch cannot be what refuses
-             // this case.
-             putSize(b, 0, b.size());
-         },
-         false},
+        {"exactly 16 MB + 16 KB", [](std::string& b) { b = textDocument(bson::maxDocumentSize); }, true},
+        // Framed and filled like the case above, so only the size can be what refuses this one.
+        {"one byte above 16 MB + 16 KB", [](std::string& b) { b = textDocument(bson::maxDocumentSize + 1); }, false},
     };
     for (const Case& c : cases) {
         std::string bytes = valid;
@@ -129,15 +168,36 @@
         EXPECT_EQ(document.has_value(), c.taken) << c.name;
         if (document) {
             EXPECT_EQ(document->objdata(), bytes.data()) << c.name << ": the caller's bytes, not a copy";
+            EXPECT_EQ(static_cast<std::size_t>(document->objsize()), bytes.size()) << c.name;
         }
     }
     EXPECT_FALSE(bson::documentFromBytes(nullptr, 5));
+    // Cut short anywhere, the document still declares its full size.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        EXPECT_FALSE(bson::documentFromBytes(valid.data(), length)) << "cut to " << length;
+    }
+    // Inside a larger buffer, only the bytes handed over count.
+    const std::string surrounded = "\x7f" + valid + "\x7f";
+    const std::optional<bson::BSONObj> inner = bson::documentFromBytes(surrounded.data() + 1, valid.size());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->objdata(), surrounded.data() + 1);
+    EXPECT_EQ(bytesOf(*inner), valid);
 }
 
 TEST(PeerDocuments, NestingDepthIsCountedWithoutRecursion) {
     EXPECT_EQ(bson::nestingDepth(bson::bo(), 100), 1);
     // Arrays count as levels too: the root, b, the array c and the object in it make 4.
-    EXPECT_EQ(bson::nestingDepth(BSON("a" << 1 << "b" << BSON("c" << BSON_ARRAY(1 << BSON("d" << 1)))), 100), 4);
+    const bson::bo four = BSON("a" << 1 << "b" << BSON("c" << BSON_ARRAY(1 << BSON("d" << 1))));
+    EXPECT_EQ(bson::nestingDepth(four, 100), 4);
+    // A limit below the depth gives limit + 1; a limit equal to it already gives the depth.
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(bson::nestingDepth(four, limit), limit < 4 ? limit + 1 : 4) << "limit " << limit;
+    }
+    // An empty document is a level, and siblings do not add up: root, b and y are the deepest.
+    EXPECT_EQ(bson::nestingDepth(BSON("a" << bson::bo()), 100), 2);
+    const bson::bo siblings =
+        BSON("a" << BSON("x" << 1) << "b" << BSON("y" << BSON("z" << 1)) << "c" << bson::bo());
+    EXPECT_EQ(bson::nestingDepth(siblings, 100), 3);
     bson::BSONObjBuilder scoped;
     scoped.appendCodeWScope("f", "return x;", BSON("x" << BSON("y" << 1)));
     // A code scope counts as a level: root, scope, then y.
@@ -160,7 +220,10 @@
     ASSERT_TRUE(deep) << "the library validates deep documents";
     // Past the limit the answer is limit + 1, not the true depth.
     EXPECT_EQ(bson::nestingDepth(*deep, 100), 101);
-    EXPECT_EQ(bson::nestingDepth(*deep, static_cast<int>(levels) + 5), static_cast<int>(levels));
+    const int depth = static_cast<int>(levels);
+    EXPECT_EQ(bson::nestingDepth(*deep, depth - 2), depth - 1);
+    EXPECT_EQ(bson::nestingDepth(*deep, depth), depth);
+    EXPECT_EQ(bson::nestingDepth(*deep, depth + 5), depth);
 }
 
 }  // namespace
